A run of FFmpeg can end in ways that run_ffmpeg reports badly. If a signal kills FFmpeg, or it fails without writing an error, the user gets "FFmpeg failed: " with no reason after it. If its exit status cannot be obtained, or reading its output breaks off, the run can still count as a success. If the output callback throws, the FFmpeg process is never waited for and may keep running.

Such runs should fail with a sentence that gives the reason, and should leave no FFmpeg process behind. Failures that FFmpeg explains itself and exits from normally should keep today's text.

The contract of run_ffmpeg is simple: run FFmpeg to its end, and give either success or a failure sentence. The present code serves the ordinary endings well, which are exit code 0 and a non-zero code with an explanation on standard error. The other endings are handled loosely. They share one theme, which is what the parent knows about how the child ended, so I treat them together.

The most visible case is the sentence itself. The last line of run_ffmpeg builds it from "FFmpeg failed: " and the trimmed standard error, and from nothing else. A process killed by SIGKILL, for instance by the kernel when memory runs out, does not get to explain itself. With a wait status of 9 and no error text, the user reads "FFmpeg failed: " and then nothing. The wait status holds the reason, but the code only uses it to compute succeeded.

The most harmful case is in wait_for. It starts with status at 0 and loops only while waitpid fails with EINTR. If waitpid fails with anything else, the loop ends and the function returns that initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never obtained reads as a clean exit. This can really happen: when SIGCHLD is ignored, a setting that a process can inherit from whatever launched it, the kernel discards the child's status and waitpid fails with ECHILD. A conversion that failed with code 1 is then reported as done, unless its error text happens to match reports_unfinished_output.

Reading has a similar hole. In drain, a poll failure other than EINTR breaks out of the loop, and a read that returns a negative count is treated like the end of the stream, because the test is n <= 0. In both cases the caller's output may be cut short. If FFmpeg had already written its last bytes into the pipe, it exits with 0 and the truncated output passes as complete. Such failures on a pipe are rare, but telling them apart from a real end of stream costs one comparison.

Then there is the callback. OutputReader is a std::function that may throw, if only because it allocates memory to store a piece. The exception leaves drain and then run_ffmpeg before wait_for is reached. The two read ends close during unwinding, so an FFmpeg that still writes to them will probably die of SIGPIPE, but one busy writing to an inherited file carries on. Either way nobody reaps it, and it stays a zombie for the rest of the process's life. The death signal set with prctl helps only when the starting thread ends.

I solve the last case with a small class, Child, that owns the pid just as FileDescriptor owns a descriptor. Its destructor kills and reaps a process that has not been waited for. A try/catch around drain would also work, but it would leave every later early return to remember the same cleanup. I am adding such returns for the read failures and I already have one for a failed start, so ownership is the simpler rule. SIGKILL is the right signal there, because the output of an abandoned run has no taker and the wait should not depend on FFmpeg's cooperation.

Child::wait gives errno or 0 and puts the status in a reference parameter. That follows the convention of FileDescriptor::close, and it keeps the destructor free of string building, which could throw. It sets pid_ to -1 before waiting, so the destructor never signals a pid that has already been handed back to the system. When wait gives an error, run_ffmpeg fails with "Could not learn how FFmpeg ended: " and the system's description.

This does mean that in a process that ignores SIGCHLD, conversions that succeed are now reported as failures too. I considered restoring the default disposition around the run, but that setting belongs to the whole process and other threads may rely on it. An unknown result presented as success is the worse outcome, since a damaged file would be trusted. The sentence with ECHILD in it points straight at the cause.

For the failure text I keep the present form whenever FFmpeg exits by itself and has said something: code 1 with "Invalid data found" on standard error gives "FFmpeg failed: Invalid data found" before and after. If the trimmed text is empty, the ending takes its place, so wait status 9 gives "FFmpeg failed: it was stopped by signal 9 (Killed)", and code 1 gives "FFmpeg failed: it ended with code 1 and no message". If there is text and a signal, the ending follows on a new line, because the last lines on standard error may be plain warnings that have nothing to do with the kill.

The signal's description comes from sigdescr_np rather than strsignal. strsignal may translate its answer and is not guaranteed to be thread-safe, while the sentences here are English and the process has other threads. sigdescr_np is a GNU extension, but close_range reached glibc later than it did, so it asks for nothing newer than the code already needs. It returns a null pointer for numbers it does not know, real-time signals among them, and the sentence then carries the number alone.

The child's side needs attention as well. Before exec, a failing dup2 or prctl ends in a bare _exit(127), while only a failing execv writes errno to the exec_error pipe. With the new text such a run would say that it ended with code 127 and no message, which is true but misleading, since FFmpeg never ran. I move the write into exit_unstarted and use it for all of these calls. A dup2 that fails with EBADF then gives "Could not start FFmpeg: Bad file descriptor (os error 9)". The getppid check keeps its silent exit, because in that case the parent that would read the pipe is gone. The helper calls only write and _exit, so it stays within what is safe between fork and exec.

The parent's read of that pipe has its own gap: it is done once, so a signal handler that interrupts it makes the code go on as if FFmpeg had started. Moving it into read_start_error with an EINTR loop closes that. The early return for a failed start no longer needs an explicit wait, because Child reaps the process. The kill it sends first does no harm to a child that is about to exit or already has.

Callers should need no change. One passes arguments, files and a reader, another passes arguments alone, and the signature stays as it is. What they can notice is failure where success was reported wrongly, and fuller text for a signal or for silence. An exception from the reader still reaches the caller, now after the process has been killed and reaped.

Tests should use a stand-in script as the FFmpeg executable. One script kills itself with SIGKILL, once silently and once after writing a line, and the sentence is checked in both forms. Another exits with 3 and writes nothing, which pins the code in the text. A third writes to standard output and then sleeps while the reader throws: the exception must arrive promptly and waitpid(-1) must then report no children. A test that ignores SIGCHLD around a failing script should expect a failure, and an ordinary failing script should keep its exact present sentence.

@@ -4,6 +4,7 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,27 @@
 bool reports_unfinished_output(std::string_view errors) {
     return errors.find("Error writing trailer") != std::string_view::npos ||
            errors.find("Error closing file") != std::string_view::npos;
+}
+
+// How FFmpeg ended, where its standard error does not tell.
+std::string ending_text(int status) {
+    if (!WIFSIGNALED(status))
+        return "it ended with code " + std::to_string(WEXITSTATUS(status)) + " and no message";
+    const int number = WTERMSIG(status);
+    const char* description = ::sigdescr_np(number);
+    return "it was stopped by signal " + std::to_string(number) +
+           (description ? " (" + std::string(description) + ")" : std::string());
+}
+
+// What FFmpeg said last is the reason. When it said nothing, its ending is; a signal is always
+// named, as FFmpeg cannot have told of it.
+std::string failure_sentence(int status, std::string_view said) {
+    const std::string sentence = "FFmpeg failed: " + std::string(said);
+    if (said.empty())
+        return sentence + ending_text(status);
+    if (WIFSIGNALED(status))
+        return sentence + "\n" + ending_text(status);
+    return sentence;
 }
 
 // Descriptors of ours are moved above the numbers the child gives its files (0 to 5), so that
@@ -70,31 +92,39 @@
     pid_t parent;
 };
 
+// Ends a child that could not become FFmpeg, after telling the parent why (errno).
+[[noreturn]] void exit_unstarted(const ChildPlan& plan) {
+    const int code = errno;
+    [[maybe_unused]] const auto written = ::write(plan.exec_error, &code, sizeof code);
+    _exit(127);
+}
+
 // The kernel kills FFmpeg when the thread that started it ends; a parent already gone before the
 // request was made would go unnoticed, so the parent is checked after it.
 [[noreturn]] void exec_child(const ChildPlan& plan) {
     if (::dup2(plan.input, 0) < 0 || ::dup2(plan.output, 1) < 0 || ::dup2(plan.errors, 2) < 0)
-        _exit(127);
+        exit_unstarted(plan);
     for (const auto& file : plan.files) {
         if (::dup2(file.descriptor, file.number) < 0)
-            _exit(127);
+            exit_unstarted(plan);
     }
     // Nothing else of ours reaches FFmpeg, whatever was opened without close-on-exec.
     ::close_range(plan.first_unhanded, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != plan.parent)
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        exit_unstarted(plan);
+    if (::getppid() != plan.parent)
         _exit(127);
     ::execv(plan.program, plan.argv);
-    const int code = errno;
-    [[maybe_unused]] const auto written = ::write(plan.exec_error, &code, sizeof code);
-    _exit(127);
+    exit_unstarted(plan);
 }
 
 // What of FFmpeg's standard error becomes the sentence: its last lines.
 constexpr size_t kErrorTextKept = 4096;
 
 // Reads standard output and standard error to their ends, so FFmpeg never blocks on a full
-// pipe; standard output goes to `output`, or nowhere.
-std::string drain(FileDescriptor out, FileDescriptor err, const OutputReader& output) {
+// pipe; standard output goes to `output`, or nowhere. Gives the end of standard error. Reading
+// that breaks off is a failure: what was still to come is lost.
+Result<std::string> drain(FileDescriptor out, FileDescriptor err, const OutputReader& output) {
     TextTail errors(kErrorTextKept);
     pollfd ends[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
     char buffer[16384];
@@ -102,7 +132,7 @@
         if (::poll(ends, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            return fail("Could not read what FFmpeg wrote: " + os_error_text(errno));
         }
         for (auto& end : ends) {
             if (end.fd < 0 || end.revents == 0)
@@ -110,7 +140,9 @@
             const ssize_t n = ::read(end.fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n < 0)
+                return fail("Could not read what FFmpeg wrote: " + os_error_text(errno));
+            if (n == 0)
                 end.fd = -1;
             else if (&end == &ends[1])
                 errors.append(std::string_view(buffer, static_cast<size_t>(n)));
@@ -121,11 +153,45 @@
     return errors.text();
 }
 
-int wait_for(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// The forked child, reaped however the run ends. One that was not waited for (the run failed
+// early, or the OutputReader threw) is killed first, as nobody takes its output any more.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        wait(status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the end and fills `status`; gives errno or 0. After an error `status` says nothing.
+    int wait(int& status) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// The errno of a child that could not become FFmpeg, or 0: a successful exec closes the pipe
+// with nothing written.
+int read_start_error(int descriptor) {
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(descriptor, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
 }  // namespace
@@ -166,11 +232,12 @@
                          standard_output->write.get(), errors->write.get(), exec_error->write.get(),
                          std::move(inherited),         first_unhanded,      ::getpid()};
 
-    const pid_t child = ::fork();
-    if (child == 0)
+    const pid_t pid = ::fork();
+    if (pid == 0)
         exec_child(plan);
-    if (child < 0)
+    if (pid < 0)
         return fail("Could not start FFmpeg: " + os_error_text(errno));
+    Child child(pid);
     // Standard input is empty and closed; the child's ends of the pipes are the child's alone.
     copies.clear();
     input->read.close();
@@ -179,18 +246,19 @@
     errors->write.close();
     exec_error->write.close();
 
-    int code = 0;
-    if (::read(exec_error->read.get(), &code, sizeof code) == sizeof code) {
-        wait_for(child);
+    if (const int code = read_start_error(exec_error->read.get()); code != 0)
         return fail("Could not start FFmpeg: " + os_error_text(code));
-    }
-    const std::string text =
-        lossy_utf8(drain(std::move(standard_output->read), std::move(errors->read), output));
-    const int status = wait_for(child);
+    auto drained = drain(std::move(standard_output->read), std::move(errors->read), output);
+    if (!drained)
+        return drained.failure();
+    const std::string text = lossy_utf8(*drained);
+    int status = 0;
+    if (const int error = child.wait(status); error != 0)
+        return fail("Could not learn how FFmpeg ended: " + os_error_text(error));
     const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (succeeded && !reports_unfinished_output(text))
         return {};
-    return fail("FFmpeg failed: " + std::string(trim_unicode(text)));
+    return fail(failure_sentence(status, trim_unicode(text)));
 }
 
 }  // namespace orbel
